The full-disk test spells out its command lines twice, once for the runs without a limit and again for the limited ones. If only one copy is changed, the limited run no longer repeats the command that wrote the earlier results, and the test loses its point. Each command should be written once and used in both phases, with the same arguments, limits and expected messages as today.

The test has two phases. First it runs five commands without a limit to produce earlier results. Then the `cases` table runs commands under a `ulimit -f` prefix and pairs each with an expected message. Four of the five commands, namely `process`, `export-raw`, `export-processed` and `workspace`, are assembled from the same pieces in both phases, character for character. The fifth, `extract`, differs only by the `--reextract yes` that the limited run appends. The two export commands also repeat the same `--dest` and `--files` tail, so that tail stands in four places.

The duplication matters because the phases depend on each other. A limited run is a meaningful check of earlier results only if it targets the files that the unlimited run wrote. If someone changes the destination in one list and forgets the other, the limited run writes somewhere else, and the test may still pass while checking less than it claims. Nothing in the present lines ties the two lists together.

I give each command a named string ahead of the first loop and use these names in both places. The export tail becomes `exportOptions`, which also absorbs `all`, since that string is used only together with the destination. I considered a single table driving both phases, with the limit and the message beside each command. That would need an extra field just for `--reextract yes`, and it would put the expected failures ahead of the runs that are meant to succeed. Named strings keep the phases in reading order, and the one real difference stands out as `extract + " --reextract yes"`.

The strings handed to the shell must stay the same, including quotes and spaces. Take a folder `/tmp/d`, so the plan is `/tmp/d/tiny_A0.prf`. Today both phases build `export-raw '/tmp/d/tiny_A0.prf' --dest '/tmp/d' --files hdr,v,a,c,sen,dat,csv,nmea`. With the new lines `exportRaw` holds exactly that text, because the closing quote of the plan comes before `exportOptions` and the tail starts with a space. For a raw file `/tmp/d/tiny.kelpa`, the limited extraction is `extract '/tmp/d/tiny.kelpa' --reextract yes` before and after. The unlimited one still lacks the option, as it should on a first extraction.

The order of the commands has to stay too, since processing needs the extracted plan and the processed export needs the processed file. The braced list in the loop still deduces to a list of `std::string`, because all its elements are `const std::string` variables. The limits of 8 and 1 blocks and the expected messages keep their values, and so does the remark explaining the one-block limit. No new test is needed: the existing assertions should pin the same behaviour, and `SCOPED_TRACE(c.args)` still prints the full command when a case fails.

@@ -36,14 +36,17 @@
     const std::string base = (dir / "tiny_A0").string();
     const std::string workspace = (dir / "tiny.qpw").string();
     ASSERT_TRUE(synth::writeRawFile(raw, synth::scenario("tiny", 1)).ok);
-    const std::string all = " --files hdr,v,a,c,sen,dat,csv,nmea";
+    const std::string exportOptions = " --dest '" + dir.path().string() + "' --files hdr,v,a,c,sen,dat,csv,nmea";
+
+    // The commands under test: each runs once without a limit, then again on the full disk.
+    const std::string extract = "extract '" + raw.string() + "'";
+    const std::string process = "process '" + plan + "'";
+    const std::string exportRaw = "export-raw '" + plan + "'" + exportOptions;
+    const std::string exportProcessed = "export-processed '" + processed + "'" + exportOptions;
+    const std::string newWorkspace = "workspace --new '" + plan + "' --out '" + workspace + "'";
 
     // Earlier results of every kind, written without a limit.
-    for (const std::string& args :
-         {"extract '" + raw.string() + "'", "process '" + plan + "'",
-          "export-raw '" + plan + "' --dest '" + dir.path().string() + "'" + all,
-          "export-processed '" + processed + "' --dest '" + dir.path().string() + "'" + all,
-          "workspace --new '" + plan + "' --out '" + workspace + "'"}) {
+    for (const std::string& args : {extract, process, exportRaw, exportProcessed, newWorkspace}) {
         const auto r = runTidalis(dir, args);
         ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
     }
@@ -57,15 +60,13 @@
     };
     const std::string full = "File too large";
     const Case cases[] = {
-        {"extract '" + raw.string() + "' --reextract yes", "ulimit -f 8; ", raw.string() + "\n" + full + "\n"},
-        {"process '" + plan + "'", "ulimit -f 8; ",
+        {extract + " --reextract yes", "ulimit -f 8; ", raw.string() + "\n" + full + "\n"},
+        {process, "ulimit -f 8; ",
          "tidalis process: " + plan + ": writing the processed file failed: " + full + "\n"},
-        {"export-raw '" + plan + "' --dest '" + dir.path().string() + "'" + all, "ulimit -f 8; ",
-         base + "\n" + full + "\n"},
-        {"export-processed '" + processed + "' --dest '" + dir.path().string() + "'" + all, "ulimit -f 8; ",
-         "tidalis export-processed: " + base + ": " + full + "\n"},
+        {exportRaw, "ulimit -f 8; ", base + "\n" + full + "\n"},
+        {exportProcessed, "ulimit -f 8; ", "tidalis export-processed: " + base + ": " + full + "\n"},
         // The workspace file is small (a few hundred bytes): the limit is one block of 512 bytes.
-        {"workspace --new '" + plan + "' --out '" + workspace + "'", "ulimit -f 1; ", workspace + "\n" + full + "\n"},
+        {newWorkspace, "ulimit -f 1; ", workspace + "\n" + full + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
